At start-up the daily banner system works through the list of picture packs to delete, then clears that list whether or not the deletions worked. If a pack could not be removed, because its folder was not writable at that moment for example, it is forgotten and its files probably take up space for good. Please have a pack that is still on disk after its deletion was tried stay on the list, so that the next start tries it again. Packs that were deleted, were already gone or have no place should leave the list as they do today.

The constructor of `DailyBannerSystem` walks the entries stored under `PREFS_PENDING_REMOVING_PACKS`, turns each one into a pack number, asks the pack store for its path and calls `Platform::removePath` when something exists there. It ignores the outcome of that call. After the loop it stores an empty string under the same key, so the list is cleared even when a file is still on disk.

That matters because the list is what remembers an unused pack between runs. `applyConfig` builds the new list from the stored entries and from `oldPacks`, which by its name and use holds the packs of the configuration being replaced. A pack that was dropped some configurations ago is probably in neither place once the constructor has cleared the key. Nothing would then try to delete it again, unless the feeder happens to use that pack number once more.

Take a stored list of "4,5" where pack 4 can be deleted and the file of pack 5 cannot. Under the present lines pack 4 goes, pack 5 stays on disk, and the stored list becomes an empty string. With the change the constructor collects the packs that are left and stores "5", so the next start tries pack 5 again. With a stored list of "4" and a working deletion, both versions end with an empty string, so the ordinary case gives the same result.

To decide whether a deletion worked, I check `Platform::pathExists` again after `Platform::removePath` instead of using the returned bool. The declaration only says that the function removes a file or a whole directory tree, and does not spell out what the result means when part of a tree goes. The question that matters here is whether something is still at the path, and `pathExists` answers it directly. A pack whose path is empty counts as done, as does one whose file is already missing. The constructor drops both from the list today, and keeping them would only leave entries that no later start can act on.

The constructor now has to write a list of numbers, which so far only `applyConfig` does, and both already parse the stored text in the same way. Instead of writing the joining code a second time, I put reading and writing into two small helpers next to `storedList`, and both functions use them. The stored format stays as it is: decimal numbers separated by commas, with an empty string for no packs. Empty entries are still skipped when reading, because each would otherwise become a pack number whose path could be deleted. In `applyConfig` the string `kept` only mirrored the vector `written`, so passing `written` to the helper gives the same text.

An alternative would be to try again within the same run, either in a loop in the constructor or from `applyConfig`. I prefer the next start, because a cause such as a read-only folder is unlikely to clear within moments, and because the list already exists to carry deletions from one run to the next. A pack that can never be deleted costs one more attempt at each start, which is cheap.

A pack that stays on the list must not be deleted once it is wanted again. `applyConfig` already covers this: it leaves out any pack that a current banner uses and the pack stored under `PREFS_ACTIVE_DAILY_BANNER_PACK`. If pack 5 survives its deletion and the next configuration has a banner with pack 5, the entry drops off the list. If no banner uses it and it is not the activated pack, `applyConfig` carries it over and it waits for the next start. When no pack store is installed, the constructor still leaves the list alone.

A test should store "4,5", make the deletion of pack 5 fail, for instance with a pack store that puts it in a folder without write permission, and expect "5" after the system is made. Making the folder writable, resetting the instance and creating it again should then remove the file and leave an empty list. A test of this kind needs an account that is bound by folder permissions. It is also worth pinning that a pack with an empty path and one whose file is already missing both leave the list at the first start.

@@ -51,6 +51,31 @@
   return splitString(stored ? stored->toStdString() : std::string(), ',');
 }
 
+// The packs waiting for their deletion, in stored order. An empty entry is skipped, since it would
+// otherwise be turned into a pack number and its path deleted.
+std::vector<int32_t> pendingPacks() {
+  std::vector<int32_t> packs;
+  for (const std::string& id : storedList(PREFS_PENDING_REMOVING_PACKS)) {
+    if (!id.empty()) packs.push_back(QvString::createWithStdString(id)->intValue());
+  }
+  return packs;
+}
+
+void storePendingPacks(const std::vector<int32_t>& packs) {
+  if (!prefs()) return;
+  std::string text;
+  for (int32_t pack : packs) text += (text.empty() ? "" : ",") + std::to_string(pack);
+  prefs()->setString(QvString::createWithStdString(text), PREFS_PENDING_REMOVING_PACKS, false);
+}
+
+// False when the pack is still on disk afterwards; a pack without a place counts as gone.
+bool removePack(int32_t packId) {
+  const std::string path = packPath(packId);
+  if (path.empty() || !Platform::pathExists(path)) return true;
+  Platform::removePath(path);
+  return !Platform::pathExists(path);
+}
+
 QvString* feederUrl(const std::string& pathAndQuery) {
   const std::string& server = BannerSystemManager::serverUrl();
   return server.empty() ? nullptr : QvString::createWithStdString(server + pathAndQuery);
@@ -75,13 +100,12 @@
 DailyBannerSystem::DailyBannerSystem() : BaseBannerSystem(kBannerDailyGift, kBannerMainMenu) {
   // Without a place for packs the list waits for a start that has one.
   if (packStoreSlot()) {
-    for (const std::string& id : storedList(PREFS_PENDING_REMOVING_PACKS)) {
-      // An empty entry would otherwise be turned into a pack number and its path deleted.
-      if (id.empty()) continue;
-      const std::string path = packPath(QvString::createWithStdString(id)->intValue());
-      if (!path.empty() && Platform::pathExists(path)) Platform::removePath(path);
-    }
-    if (prefs()) prefs()->setString(U""_qs, PREFS_PENDING_REMOVING_PACKS, false);
+    // A pack that could not be deleted stays on the list, so the next start tries it again.
+    std::vector<int32_t> remaining;
+    for (int32_t pack : pendingPacks()) {
+      if (!removePack(pack)) remaining.push_back(pack);
+    }
+    storePendingPacks(remaining);
   }
   sendBannerShown();
 }
@@ -130,12 +154,8 @@
     }
   }
   // Packs no banner uses any more go at the next start; the active one stays.
-  std::vector<int32_t> pending;
-  for (const std::string& id : storedList(PREFS_PENDING_REMOVING_PACKS)) {
-    if (!id.empty()) pending.push_back(QvString::createWithStdString(id)->intValue());
-  }
+  std::vector<int32_t> pending = pendingPacks();
   pending.insert(pending.end(), oldPacks.begin(), oldPacks.end());
-  std::string kept;
   std::vector<int32_t> written;
   // The list is rebuilt each time, so a pack that is used again drops off it. With "4,5" stored,
   // old packs 5 and 6, and a new banner using 6, the result is "4,5": the second 5 is a duplicate
@@ -145,9 +165,8 @@
     if (used || pack == storedInt(PREFS_ACTIVE_DAILY_BANNER_PACK)) continue;
     if (std::find(written.begin(), written.end(), pack) != written.end()) continue;
     written.push_back(pack);
-    kept += (kept.empty() ? "" : ",") + std::to_string(pack);
-  }
-  if (prefs()) prefs()->setString(QvString::createWithStdString(kept), PREFS_PENDING_REMOVING_PACKS, false);
+  }
+  storePendingPacks(written);
 }
 
 void DailyBannerSystem::loadDailyBannerData(BaseBanner* banner) {
